JpegCodec::Decode returns the rows in the order the file stores them and ignores the Exif orientation tag. Cameras and phones often store a photo sideways or upside down and record in that tag how to turn it, so such photos come out wrong. Decode should return the picture the right way up for all eight orientation values, with 3 and with 4 channels. When a quarter turn is involved, the width and height of the result are swapped. Files without a usable tag must decode as they do today, maxPixels must accept the same images, and Encode must not change.

Decode reads the header, starts the decoder and copies cinfo.output_width and cinfo.output_height straight into the image. It then reads each scanline into the place that output_scanline selects, so the first stored row always becomes the top row. Nothing in that sequence asks the file which way up it is meant to be seen.

The information does exist in many photos. Exif metadata sits in an APP1 segment, and its orientation tag holds a number from 1 to 8 that says how the stored rows relate to the upright picture. By default libjpeg skips application segments of this kind, and it never turns pixels by itself. The result is therefore wrong without any error: decoding succeeds, and the picture lies on its side.

A small example shows it. Take a stored image of 3 x 2 pixels with 3 channels and orientation 6, which means that the stored first row belongs on the right-hand side. The present lines set width to 3 and height to 2, use a stride of 9 and fill 18 bytes, with the first stored pixel at byte 0. The upright picture is 2 wide and 3 high, and that first pixel belongs in the top right corner, at byte 3.

The fix belongs in Decode and not in its callers. Image carries width, height, channels and pixels, so a caller has no way to learn the orientation after the fact. Exposing it would need a new member in the header, and every caller would then have to repeat the same turning code. If Decode returns upright pixels, the existing interface is enough.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. The alternative is to walk the segments in the byte span myself, but libjpeg already does that, and a second marker parser would only be one more thing to keep correct. The saved segments are in cinfo.marker_list once the header is read.

APP1 is not reserved for Exif, since XMP uses it too. FindOrientation therefore looks for the Exif signature and passes over segments that lack it. What follows the signature is a TIFF block, which begins with II or MM for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is a 16-bit value in the entry with tag 0x0112.

Metadata is often sloppy, and a bad tag is no reason to reject a picture that decodes today. Every integer therefore goes through TiffBlock::Read, which checks the range and gives 0 when the requested bytes do not lie inside the block. A directory offset beyond the end yields zero entries, a wrong type or a value outside 1 to 8 yields kUpright, and so does an unknown byte order. In all these cases the image comes out as stored.

For the turning itself, the obvious way is to decode as now and then build a second, turned vector. That holds two full copies of the pixels for a moment, which is a lot for a large photo. All eight orientations can instead be described by one formula: the pixel in column x of row y starts at origin + x * columnStep + y * rowStep. PlaceImage works out these three numbers, and each row can then be written to its final position as soon as it is decoded.

With the 3 x 2 example and orientation 6, PlaceImage gives a width of 2, a height of 3, a columnStep of 6, a rowStep of -3 and an origin of 3. The first stored pixel lands at byte 3, which is the top right corner. The last one, in column 2 of row 1, lands at 3 + 12 - 3 = 12, which is the bottom left corner. The buffer is still 18 bytes, because only the arrangement changes.

A larger case is a 4000 x 3000 photo with orientation 8. Today it comes back as 4000 x 3000, lying on its side. With the new placement it comes back as 3000 x 4000, with the first stored pixel at the start of the last row. The maxPixels check needs no adjustment, since it compares the product of width and height, which is 12,000,000 either way. It also still runs before the pixel memory is reserved.

An upright image should not pay for any of this, so with kUpright the rows are still decoded directly into image.pixels. For the other orientations I need one row of working space. A std::vector would be the wrong tool there, because the error callback leaves by a jump that runs no destructors. I take the row from libjpeg's own pool with alloc_sarray, so it is released together with the decompress object on success and on failure. The helper types are plain values with trivial destructors, so they are safe to have around the library calls too.

Two details in the loop need care. The stride has to come from the stored width and no longer from image.width, because the two differ after a quarter turn. The row index also has to be taken before jpeg_read_scanlines, since that call advances output_scanline and the copy would otherwise land one row off. A quarter turn writes down the columns of the output, which is less kind to the cache than a plain row copy, but I accept that for a single pass.

The visible consequence for callers is that width and height can now be the other way round from the file's header. Code that already turns photos by itself would turn them twice, so that still has to be checked, though it is unlikely, as Image never offered the orientation. The media benchmark only calls JpegCodec::Encode, whose behaviour does not change. Pixels that are decoded and then encoded again stay upright, because they are already turned and the encoder is not asked to write an orientation tag.

A test can encode a picture with four differently coloured quadrants, insert an APP1 segment with a chosen orientation after the first two bytes, and check where each colour ends up for the values 1 to 8. The quadrants should be large and the comparison tolerant, because JPEG is lossy. It should cover both byte orders, 3 and 4 channels, and a size that is not square so that swapped dimensions show. Further cases are a value of 0 or 9, a truncated block, and an XMP segment ahead of the Exif one, where the orientation must still be found.

@@ -2,12 +2,14 @@
  * Encodes and decodes JPEG in memory with libjpeg, turning its errors into MediaError. Each
  * direction installs an ErrorManager, marks a return point with setjmp and then makes the library
  * calls in their required order; OnError stores the message and jumps back to that point. Bad
- * arguments are refused with std::invalid_argument before any libjpeg object exists.
+ * arguments are refused with std::invalid_argument before any libjpeg object exists. Decoding
+ * follows the Exif orientation tag, so the pixels come out the right way up.
  */
 #include "engine/media/JpegCodec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,12 @@
 
 namespace engine::media {
 namespace {
+
+// The Exif orientation runs from 1 to 8 and says how the stored rows lie in the upright picture;
+// 1 means that they are stored upright.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // libjpeg reports errors through a callback that must not return; we jump
 // back to the caller, which turns the message into an exception once every
@@ -52,6 +60,51 @@
     if (size != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                     static_cast<std::size_t>(channels))
         throw std::invalid_argument("pixel data does not match the image size");
+}
+
+// Exif keeps its tags in a TIFF block, which chooses its own byte order.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // Gives 0 when the integer does not lie wholly inside the block.
+    std::uint32_t Read(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Damaged or unusual metadata counts as upright; it never makes a decode fail.
+int ReadOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const TiffBlock block{tiff, tiff[0] == 'M'};
+    if (block.Read(2, 2) != 42) return kUpright;
+    const std::size_t directory = block.Read(4, 4);
+    const std::size_t entries = block.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (block.Read(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = block.Read(entry + 8, 2);
+        // Type 3 is a 16-bit integer.
+        const bool usable = block.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP uses the same kind of segment as Exif, so the signature decides.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() > std::size(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), data.begin()))
+            return ReadOrientation(data.subspan(std::size(kExifSignature)));
+    }
+    return kUpright;
 }
 
 struct EncodeInput {
@@ -103,6 +156,30 @@
     return out;
 }
 
+// The size of the upright picture and where the stored pixels go in it: the one in column x of
+// row y starts at byte origin + x * columnStep + y * rowStep.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t origin, columnStep, rowStep;
+};
+
+Placement PlaceImage(int width, int height, int channels, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    Placement place{sideways ? height : width, sideways ? width : height, 0, channels, channels};
+    (sideways ? place.columnStep : place.rowStep) *= place.width;
+    // A reversed direction starts at its far end and steps backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += place.columnStep * (width - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += place.rowStep * (height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> JpegCodec::Encode(int width, int height, int channels,
@@ -134,28 +211,47 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif lies in an APP1 segment, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The header alone gives the size, so a huge image is refused before memory for its pixels is
     // reserved. The product is 64-bit, and an image of exactly maxPixels is accepted: 4000 x 3000
-    // passes a limit of 12,000,000.
+    // passes a limit of 12,000,000. Turning the image does not change the product.
     if (static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > maxPixels) {
         err.tooLarge = true;
         std::longjmp(err.jump, 1);
     }
+    const int orientation = FindOrientation(cinfo.marker_list);
     // Set between reading the header, which picks a default, and starting the decoder, which fixes
     // the choice. With 4 channels libjpeg-turbo fills alpha with 255.
     cinfo.out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    image.width = static_cast<int>(cinfo.output_width);
-    image.height = static_cast<int>(cinfo.output_height);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const Placement place = PlaceImage(width, height, channels, orientation);
+    image.width = place.width;
+    image.height = place.height;
     image.channels = channels;
-    const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels);
-    image.pixels.resize(stride * static_cast<std::size_t>(image.height));
-    // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
-    // row's place in the buffer.
+    // The length of a stored row, which differs from that of an upright one after a quarter turn.
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    image.pixels.resize(stride * static_cast<std::size_t>(height));
+    // Upright rows are decoded straight into the image. Others pass through a spare row, which
+    // comes from libjpeg's pool so that destroying cinfo frees it on the error path too.
+    JSAMPROW spare = nullptr;
+    if (orientation != kUpright)
+        spare = *cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(stride), 1);
+    // jpeg_read_scanlines advances output_scanline, which ends the loop, so the row's number is
+    // taken before the call.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.pixels.data() + stride * cinfo.output_scanline;
+        const std::size_t y = cinfo.output_scanline;
+        JSAMPROW row = spare ? spare : image.pixels.data() + stride * y;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!spare) continue;
+        std::uint8_t* first =
+            image.pixels.data() + (place.origin + static_cast<std::ptrdiff_t>(y) * place.rowStep);
+        for (int x = 0; x < width; ++x)
+            std::copy_n(spare + x * channels, channels, first + x * place.columnStep);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
